The short-write test for output files can do harm when it goes wrong, and it is too lenient when it passes. If its setup fails or the append throws, the process keeps changed SIGXFSZ handling, and possibly the tiny file size limit, which can upset later tests. If almost nothing is written, it throws out of range instead of stopping at the size check. It also accepts a file that lost whole lines which had room. We want process state restored however the test ends, a clean failure, and proof that a short write takes back just the torn piece, including when the file already holds lines.

The short-write test uses a file size limit of 1000 bytes in place of a full disk. To do that it changes two pieces of process-wide state: it ignores SIGXFSZ, and it lowers the soft RLIMIT_FSIZE. Both are put back by plain statements after the AppendLines call, so the cleanup happens only when control actually reaches those statements.

There are several ways for control to miss them. The signal is set to SIG_IGN before the ASSERT_EQ on getrlimit, and a fatal assertion returns from the test body at once. If getrlimit or setrlimit fails, SIGXFSZ therefore stays ignored. If AppendLines throws, the 1000-byte limit stays in force as well. Later tests that run in the same process would then fail to write ordinary files, and their failures would point at the wrong code.

The checks after the call have a weakness of their own. EXPECT_GT on written.size() records a failure but lets the test continue, and the last check calls written.substr(written.size() - 2). For an empty file, that subtraction wraps around to a huge position and substr throws std::out_of_range. The size check has already told the real story, and the exception only adds noise, so I make it an ASSERT_GT. After that, the subtraction is always safe.

The bounds are also looser than the behaviour they are meant to protect. The lines for 0 to 9 are 22 bytes each and the later two-digit ones are 23, so whole lines end at 956 bytes, at 979 and then at 1002. With the limit at 1000, a correct result is 979 bytes. A file of 956 bytes also passes today, because it is above 900, no larger than 1000, a prefix of text, and ends in "\r\n". Code that took back one whole line too many would go unnoticed.

For the state, I want restoration tied to scope, so I add a small class, FileSizeLimit, local to this test file. Its constructor ignores the signal, reads the old limit and sets the new one. Its destructor puts back the limit if it was changed, and then the signal handling. The alternative is to reorder the calls and restore before each assertion, but that repeats the cleanup on several paths and still misses an exception. The destructor covers an early return, an exception and the normal path alike.

A constructor cannot use a fatal gtest assertion, so FileSizeLimit reports success through Active(), and the test asserts on that. If getrlimit or setrlimit fails, active_ stays false and the destructor leaves the limit alone, since nothing was changed, but it still restores the signal. I restore the limit before the signal handling, in the same order as today, so no moment exists where the low limit is in force with the default signal action.

The guard lives in an inner block that holds just the assertion on Active() and the AppendLines call. The checks that follow run with the normal limit back in place, which matters because a failing check prints output, and that output may go to a file. The error variable has to be declared outside the block to survive it, so it is no longer const; nothing assigns it again after the call.

To tighten the size check, I look for the end of the first line that was not kept, using text.find from written.size(), and expect that end to lie past the limit. For 979 bytes the next line ends at 1002, which is greater than 1000, so the check passes. For 956 bytes the next line ends at 979, so the check fails as it should. I prefer this to writing 979 in the test, because the condition says why the size is right and still holds if the text of the lines changes. The existing upper bound, prefix and line-end checks all stay.

One more case deserves its own test. In the present test the file starts out empty, and many whole lines land before the torn one. The opposite situation is a file that already holds lines, and a new line of which only a piece fits. I write "first run\r\nsecond run\r\n", which is 23 bytes, set the limit 10 bytes above that, and append a line of 100 characters plus its line end. The write can leave at most 10 bytes of that line, and the file must then read exactly as the 23 bytes did before. This catches a mistake in which the absence of any newline in the written piece leads to cutting too much or nothing.

The expectations of the new test rest on the promise in the OutputFile header that the piece of a line left by a short write is taken back. The path and the reason "cannot write: File too large" are the same ones the existing short-write test expects for the same kind of failure. I include cstddef because the test now names size_t directly for its limit.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "support/files.h"
 
@@ -16,6 +17,31 @@
 using vesk::testing::ReadFile;
 using vesk::testing::TempFolder;
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process writes, and puts the old limit
+// and the old SIGXFSZ handling back however the test leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool active_ = false;
+};
 
 TEST(OutputFile, AppendsWholeLinesAcrossBlocks) {
   TempFolder dir;
@@ -35,26 +61,45 @@
 TEST(OutputFile, ShortWriteIsReportedAndLeavesWholeLines) {
   TempFolder dir;
   const std::string path = dir / "out";
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  constexpr size_t kLimit = 1000;
   std::string text;
   for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + " of the groups\r\n";
-  const std::optional<OutputError> error = AppendLines(path, text);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  std::optional<OutputError> error;
+  {
+    const FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Active());
+    error = AppendLines(path, text);
+  }
 
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->path, path);
   EXPECT_EQ(error->reason, "cannot write: File too large");
   const std::string written = ReadFile(path);
-  EXPECT_GT(written.size(), 900u);
-  EXPECT_LE(written.size(), 1000u);
+  ASSERT_GT(written.size(), 900u);
+  EXPECT_LE(written.size(), kLimit);
   EXPECT_EQ(text.compare(0, written.size(), written), 0);
   EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
+  // Only the torn line is taken back: the next whole line would not fit.
+  const size_t next_end = text.find('\n', written.size()) + 1;
+  EXPECT_GT(next_end, kLimit);
+}
+
+// Only a piece of the new line fits: it goes, and the earlier lines stay.
+TEST(OutputFile, ShortWriteKeepsTheLinesAlreadyThere) {
+  TempFolder dir;
+  const std::string path = dir / "out";
+  const std::string old_lines = "first run\r\nsecond run\r\n";
+  ASSERT_EQ(AppendLines(path, old_lines), std::nullopt);
+  std::optional<OutputError> error;
+  {
+    const FileSizeLimit limit(old_lines.size() + 10);
+    ASSERT_TRUE(limit.Active());
+    error = AppendLines(path, std::string(100, 'c') + "\r\n");
+  }
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->path, path);
+  EXPECT_EQ(error->reason, "cannot write: File too large");
+  EXPECT_EQ(ReadFile(path), old_lines);
 }
 
 TEST(OutputFile, OpenFailuresNameTheFile) {
